When a signal asks the watch to end, a command that ignores SIGTERM, or never finishes handling it, keeps the program waiting for as long as that command runs, possibly forever. The program should end soon after such a request. Commands should still get SIGTERM first and five seconds to clean up, and those that still run after that should be ended by force.

`WaitForEnd` has two phases today. It first reaps running commands every 20 milliseconds until none is left or `interrupt::SleepFor` returns false because a signal has asked for an end. It then sends SIGTERM to the process group of each remaining command and loops on `HasEnded(running_.back(), 0)`. With flags of 0 that is a blocking wait, so the second phase relies on every command obeying SIGTERM. A shell command can ignore it with a `trap`, and a stopped process does not act on it until it is continued. In both cases the loop has no limit. A second signal of the same kind would end the program at once, but then the command would simply be left behind.

I keep SIGTERM as the first request, because a command may need it to remove a temporary file or finish a write. After sending it, I poll with `WNOHANG` until a deadline five seconds later, then send SIGKILL to the groups that remain. The blocking loop at the end can stay as it is, because SIGKILL cannot be caught or ignored and also works on a stopped process. Sending SIGKILL straight away would be shorter, but it would take the chance to clean up from well-behaved commands.

The pause in the new loop cannot come from `interrupt::SleepFor`. That function returns false at once when a signal asks for an end, and this is the state in which the loop runs, so it would spin until the deadline. I use `std::this_thread::sleep_for`, which needs `<thread>`, and a `steady_clock` deadline, so that setting the system clock does not change the grace period. There is one deadline for all commands together, so several stubborn ones do not add up their delays. I also take entries from the back, as the final loop does, instead of calling `Reap`, so that failures are still reported in the same order. An entry that is still in `running_` has not been waited for, so its process group id cannot have passed to an unrelated process when SIGKILL goes out.

Take the command `trap '' TERM; while :; do sleep 1; done`. Under the present lines, Ctrl-C sends SIGTERM, the shell ignores it, and the blocking wait never returns. Under the new lines, the group gets SIGKILL after about five seconds and the wait returns; `HasEnded` probably reports signal 9 for it. A plain `sleep 60` dies of SIGTERM in both versions, and the new loop notices that within about 20 milliseconds. If no signal asks for an end, `running_` is empty after the first loop and nothing more happens.

One difference is deliberate: a command that handles SIGTERM but needs more than five seconds to clean up is now cut off. A test should pin down that a command ignoring SIGTERM no longer blocks the end, and that one which traps it and finishes within a second still completes its cleanup.

@@ -2,7 +2,8 @@
  * Runs shell commands bound to event names beside the watch. The constructor rejects any name not
  * in EventNames. Start forks one /bin/sh for each matching pair and records its pid in running_.
  * Reap collects the ended ones without blocking and reports failures, and WaitForEnd waits for the
- * rest, then terminates what is left.
+ * rest. Once a signal asks for an end, it terminates what is left, and kills what still runs five
+ * seconds later.
  */
 #include "tools/event_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cli/messages.h"
@@ -94,9 +96,27 @@
 }
 
 void EventCommands::WaitForEnd() {
+  constexpr std::chrono::milliseconds kPause(20);
+  // The time that all commands together have to clean up after SIGTERM.
+  constexpr std::chrono::seconds kGrace(5);
+
   Reap();
-  while (!running_.empty() && interrupt::SleepFor(std::chrono::milliseconds(20))) Reap();
+  while (!running_.empty() && interrupt::SleepFor(kPause)) Reap();
   for (const Running& running : running_) kill(-running.pid, SIGTERM);
+
+  // interrupt::SleepFor would return at once here, because a signal has already asked for an end.
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(running_.back(), WNOHANG)) {
+      running_.pop_back();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // A command can ignore SIGTERM, but not SIGKILL, so the wait below comes to an end. Nobody has waited for
+  // these processes yet: their group ids cannot belong to others.
+  for (const Running& running : running_) kill(-running.pid, SIGKILL);
   while (!running_.empty()) {
     if (HasEnded(running_.back(), 0)) running_.pop_back();
   }
